The set-route table relies on bookkeeping that nobody checks. The table sizes are typed in by hand, so removing a row without lowering its count still builds and leaves a blank row for id 0, which then counts as a known read-only parameter. An id entered twice, or one outside the applet's own range, is not questioned beside the tables. The pulse-form generator routes are easy to cross between generators. Adding or removing a parameter should need no count upkeep, and such id mistakes should stop the build. Every parameter must keep its present route or read-only status.

The table has two hand-written parts: the writable rows, each an id with its route, and a list of read-only ids. An immediately invoked lambda copies both into everyRow and gives each read-only id a null route. The index is built from everyRow, and setterOf answers from that index. What a host sees when it writes a parameter therefore depends on these lists being exactly right.

The first weak point is the pair of constants writableCount and readOnlyCount, 58 and 36. They fix the array sizes, and the comment above them asks the maintainer to change them together with the lists. The compiler enforces only half of that. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements are value-initialized.

Take the row for 300249, the last writable one. If I delete it and forget writableCount, the array still has 58 elements, and the last one is a SetterRow with id 0 and a null route. The file builds. A null route marks a known, read-only id, so a write to id 0 now ends in NotAvailable, where an id in neither list should end in InvalidParameter. Dropping an id from the read-only list without lowering readOnlyCount has the same effect, because the spare 0 is turned into a row as well.

The second weak point is repeated ids. Suppose 300248 becomes writable: I add a row for it, raise writableCount to 59 and forget to take it out of the read-only list. The lambda copies both without comparing them, so everyRow holds one row with a route and one without. Which of them a lookup returns is up to IdIndex. It may have a rule for that, which still has to be checked, but the tables should not depend on it.

The third is the block from 300216 to 300223. It holds the same four operations twice, once for generator 0 and once for generator 1, and the setter names differ in a single digit. A row that pairs 300222 with setTriggerPulseFormGen0Delay compiles, because both delay setters have the same signature. The host would then set generator 1's delay and change generator 0's.

I want the compiler to derive whatever can be derived and to refuse what it can recognise as wrong. For the sizes this means std::to_array, which takes the length from the initializer list. The existing rows stay as they are, since a braced id and route still initialize a SetterRow when the element type is given explicitly. With the 300249 row deleted, the array is simply one element shorter, no element with id 0 appears, and a write to 0 finds no row.

Once the lengths are deduced, the combined table has to deduce its own. I replace the lambda with joined, a consteval function over any number of SetterRow arrays whose result length is the sum of theirs. The read-only ids go through withoutRoute first, which pairs each with a null route, so joined handles one element type only. I considered keeping the two counts and asserting that the last element is not blank. That would still leave two numbers to maintain, and it would detect the mistake without removing its cause.

For the generators I use the PulseFormGenerator template that the setter header already declares. The per-generator names used in the rows are constants pointing at its static members, so fromDouble instantiated with the member is the same route as before. pulseFormRows takes the generator as a template argument and the downscale's id as its parameter, and it lays out downscale, phase, delay and width on four consecutive ids. With generator 1 and 300220, the id 300222 gets PulseFormGenerator<1>::setDelay, which is what its row holds today. The generator number is now written once per block, so a single row can no longer point at the other generator.

The id checks run over everyRow, after joining, so they cover both lists and the generator blocks in one pass. firstRepeatedId returns the offending id and not just a bool, because compilers usually print the two sides of a failed comparison. In the 300248 example it returns 300248, and the assertion that it equals 0 fails. For the present lists no id occurs twice, so it returns 0. It compares each pair of rows, and for fewer than a hundred rows that is a trivial amount of compile-time work.

Using 0 as the answer for no repetition is sound only if 0 is not a valid id, so hasAppletIds goes first and refuses anything below 1. It also refuses ids above AppletObject::registerIdBase, which is 1000000. Ids above that base mean board registers while direct register access is on, and the runtime's own parameters come higher still, so a set route there would be a typing error. The largest id in the present lists is 300249, well inside the range.

I also thought about asserting that no two rows share a route, which would catch crossed setters anywhere in the table. That means comparing function addresses in a constant expression, and I am not certain every compiler and sanitizer setting accepts it for these templates. The generator blocks are where the names are nearly identical, so removing the repetition there gives most of the benefit without that risk.

One thing moves: the generator rows now follow the single rows, where before they stood between 300214 and 300232. everyRow was never in ascending order, because the read-only ids come after the writable ones, so the index cannot be relying on order. The element type is still SetterRow in a std::array, and the length still comes to 94: 50 single rows, twice 4 generator rows and 36 read-only ids. The index should therefore build exactly as before. SetterRow and setterOf keep their declarations, and SetSwitch.cpp calls setterOf as it does today.

The assertions are themselves the regression test for sizes and ids. A runtime test should pin down the part they cannot see, which is that the lookup still answers the same. setterOf should give a row with a route for each id from 300216 to 300223, a row with a null route for 2000, and null for 0. A write of 300222 should change the second generator's delay in the camera's block and leave the first generator's delay alone.

@@ -2,7 +2,9 @@
 #include "applets/TetraPlaneMono8/SetSwitchTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "applets/common/IdIndex.h"
 
@@ -47,14 +49,59 @@
   Setter(set, number, true);
 }
 
-// Both counts fix array sizes and must change with their lists. Together they give the 94 rows of
-// everyRow.
-constexpr std::size_t writableCount = 58;
-constexpr std::size_t readOnlyCount = 36;
+// The tables in the order given as one table, its length the sum of theirs.
+template <std::size_t... lengths>
+consteval std::array<SetterRow, (lengths + ...)> joined(const std::array<SetterRow, lengths>&... tables) {
+  std::array<SetterRow, (lengths + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](const auto& table) {
+    for (const SetterRow& row : table) rows[next++] = row;
+  };
+  (append(tables), ...);
+  return rows;
+}
 
+// A row with the null route for each id, which marks it as known but read-only.
+template <std::size_t length>
+consteval std::array<SetterRow, length> withoutRoute(const std::array<std::int32_t, length>& ids) {
+  std::array<SetterRow, length> rows{};
+  for (std::size_t i = 0; i < length; ++i) rows[i] = SetterRow{ids[i], nullptr};
+  return rows;
+}
+
+// The rows of one pulse-form generator: its downscale, phase, delay and width have consecutive ids
+// in this order.
+template <std::size_t generator>
+consteval std::array<SetterRow, 4> pulseFormRows(std::int32_t downscaleId) {
+  using Generator = PulseFormGenerator<generator>;
+  return {{
+      {downscaleId, &fromInt32<&Generator::setDownscale>},
+      {downscaleId + 1, &fromInt32<&Generator::setPhase>},
+      {downscaleId + 2, &fromDouble<&Generator::setDelay>},
+      {downscaleId + 3, &fromDouble<&Generator::setWidth>},
+  }};
+}
+
+// True when each id lies in the applet's own range, below the board registers and the runtime's
+// parameters.
+consteval bool hasAppletIds(std::span<const SetterRow> rows) {
+  for (const SetterRow& row : rows)
+    if (row.id < 1 || row.id > AppletObject::registerIdBase) return false;
+  return true;
+}
+
+// The first id that has more than one row; 0 when there is none.
+consteval std::int32_t firstRepeatedId(std::span<const SetterRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return rows[i].id;
+  return 0;
+}
+
+// The writable parameters except those of the pulse-form generators, which pulseFormRows supplies.
 // The template wrapper has to match the setter's value type: a double setter under fromInt32, or
 // the reverse, does not compile.
-constexpr std::array<SetterRow, writableCount> writable{{
+constexpr auto singleRows = std::to_array<SetterRow>({
     {90, &fromDouble<setTriggerFramesPerSecond>},
     {100, &fromInt32<setWidth>},
     {200, &fromInt32<setHeight>},
@@ -96,14 +143,6 @@
     {300212, &fromInt32<setTriggerInStatsMinMaxFrequencyClear>},
     {300213, &fromInt32<setTriggerMultiplyPulses>},
     {300214, &fromInt32<setTriggerQueueMode>},
-    {300216, &fromInt32<setTriggerPulseFormGen0Downscale>},
-    {300217, &fromInt32<setTriggerPulseFormGen0DownscalePhase>},
-    {300218, &fromDouble<setTriggerPulseFormGen0Delay>},
-    {300219, &fromDouble<setTriggerPulseFormGen0Width>},
-    {300220, &fromInt32<setTriggerPulseFormGen1Downscale>},
-    {300221, &fromInt32<setTriggerPulseFormGen1DownscalePhase>},
-    {300222, &fromDouble<setTriggerPulseFormGen1Delay>},
-    {300223, &fromDouble<setTriggerPulseFormGen1Width>},
     {300232, &fromInt32<setTriggerOutSelect0>},
     {300233, &fromInt32<setTriggerOutSelect1>},
     {300236, &fromInt32<setTriggerOutStatsSource>},
@@ -113,25 +152,25 @@
     {300242, &fromInt32<setTriggerOutputEventSelect>},
     {300243, &fromInt32<setTriggerInBypassSrc>},
     {300249, &fromInt32<setMissingCameraFrameResponseClear>},
-}};
+});
 
 // The parameter description query (24114) has no name but is read-only like the others here.
-constexpr std::array<std::int32_t, readOnlyCount> readOnly{
+constexpr auto readOnly = std::to_array<std::int32_t>({
     601,   2000,  2050,  3050,  3060,  3070,   3080,   3090,   4000,   5210,   8802,   14010,
     24010, 24020, 24030, 24092, 24108, 24114,  30100,  30101,  30103,  110075, 110086, 110087,
-    200395, 300006, 300007, 300008, 300202, 300207, 300209, 300210, 300211, 300215, 300237, 300248};
+    200395, 300006, 300007, 300008, 300202, 300207, 300209, 300210, 300211, 300215, 300237, 300248});
 
-// Joins both lists during compilation, writable rows first, so the result is not in ascending
-// order of id.
-constexpr std::array<SetterRow, writableCount + readOnlyCount> everyRow = [] {
-  std::array<SetterRow, writableCount + readOnlyCount> rows{};
-  std::size_t next = 0;
-  for (const SetterRow& row : writable) rows[next++] = row;
-  // The null route marks a known but read-only id. Writing 2000 thus ends in NotAvailable, while
-  // an id in neither list finds no row and ends in InvalidParameter.
-  for (std::int32_t id : readOnly) rows[next++] = SetterRow{id, nullptr};
-  return rows;
-}();
+// Every known id, joined during compilation with the writable rows first, so the result is not in
+// ascending order of id. Writing the read-only 2000 ends in NotAvailable, while an id without a row
+// here ends in InvalidParameter.
+constexpr auto everyRow = joined(singleRows,
+                                 pulseFormRows<0>(300216),
+                                 pulseFormRows<1>(300220),
+                                 withoutRoute(readOnly));
+
+static_assert(hasAppletIds(everyRow), "a set route has an id outside the applet's own range");
+// Compilers that print the compared values name the repeated id here.
+static_assert(firstRepeatedId(everyRow) == 0, "a parameter id has more than one row");
 
 constexpr IdIndex routeIndex{everyRow};
 
